When reconcile looks for the workspace file that a file's content has moved to, two candidates often share equally many lines with it. Today the one listed first wins, so a long file that merely contains the content can beat an exact copy listed after it, and the move is recorded against the wrong file.

Among candidates sharing equally many lines, the match should go to the one closest in size to the server's copy, then to one that keeps the original file name, and only then to the first listed. The reported line counts must not change.

The close of a match walks the candidates in the order in which the server numbered them. It counts the lines that each one shares with the server's copy and keeps the candidate with the highest count. The test is `lines > bestLines`, a strict comparison, so a later candidate with the same count never replaces an earlier one. The position in the list therefore decides every tie.

Ties are not a rare corner here. The count has a ceiling, namely the number of lines in the server's copy, and every candidate that contains the whole content reaches it. An exact copy reaches it, and so does a concatenation, a generated bundle or a log that happens to include the same text. The count says how much of the copy was found, but nothing about how much else the candidate holds.

A small example shows the effect. Say the server's copy is the three lines a, b and c, six bytes with their newlines. Candidate 0 holds a, b, c, d and e, which is ten bytes, and candidate 1 is the same six bytes as the copy. Under the present lines candidate 0 gives `lines` 3, which is above 0, so `best` becomes 0. Candidate 1 also gives 3, and 3 > 3 is false, so the larger file is reported although an identical one stands right behind it.

What is missing is a second criterion that looks at the candidate as a whole. The natural measure would be the number of candidate lines that match nothing, but that needs the candidate's total line count. The snakes only describe matching runs, so they do not give that total. `FileSys::GetSize` is available on both objects, and the distance between the two sizes is a good stand-in: when two candidates both contain the whole copy, the one with less additional text is also the one nearer in size.

I considered simply preferring the smaller candidate, which would not need the size of the server's copy. That goes wrong when the diff flags ignore white space. A re-indented file may then share every line with the copy and still be smaller than an exact duplicate, and it would win. With the distance, an exact duplicate always scores 0 and nothing can be nearer, so I take the distance.

Size alone still leaves one common tie, which is two identical copies under different names. A file that moves to another folder usually keeps its name, so I use the last component of the path as the third criterion. The value to compare with is `fromFile`, which the match dictionary holds; it is probably a depot path, while the candidates are workspace paths. Both use "/" as separator, so comparing what follows the last slash works for either kind. The comparison is byte for byte, and a name spelled differently on the two sides merely earns no preference.

For example, let `fromFile` end in `util.c` and let the candidates be `/ws/old/copy.c` and `/ws/lib/util.c`, both identical to the copy. The present lines report the first. With the new order both have the same line count and a distance of 0, only the second has the matching name, and so the second is reported.

The name comes after the size on purpose. This is a content match, and an exact copy under a new name is better evidence than a longer file that happens to keep the old name. Shared lines remain the first criterion for the same reason: a candidate with more of them beats any other, whatever its size or name, exactly as today.

I put the ranking in a small struct, `Likeness`, with one member function, `Above`, that compares the criteria in order. Extending the condition in the loop would need two more best-so-far variables beside `best` and `bestLines`, and each would have to be updated together with the others. Copying a single struct keeps them consistent. The reading and comparing of one candidate moves into its own function, `Compare`, which leaves the loop to do only the choosing.

A candidate that shares no lines needs care. The initial `best` has zero lines and a distance of zero, so a candidate with nothing in common but the same size and name would otherwise rank above it. Today such a candidate can never win, because 0 > 0 is false. `Above` therefore answers false at once when `lines` is 0, and an exchange without any match still reports no winner.

A complete tie must behave as it does now. `Above` is strict in every criterion, so when count, distance and name preference are all equal the earlier candidate stays. The server's order thus remains the final criterion, and the result is the same on every run over the same files.

The numbers sent along with the winner must not move. `vLower` is the highest line count, and tied candidates have the same count by definition, so it does not matter which one is chosen. `vUpper` comes from `maxEnd`, which is raised by every candidate that could be read, not just by the winner; `Compare` gets a pointer to it so that this still holds. In the first example both the present and the new lines give 3 and 4, and only the path and its index differ.

A candidate that cannot be read is skipped as before: `Compare` returns false when either `Sequence` reports an error, and the loop goes on to the next one. The sizes are taken after the analysis, so they cannot disturb its reading. The base `GetSize` returns 0, and for file classes that keep that default every distance is 0, so the choice falls through to the name and then to the order. The additional cost is two size queries per candidate, which is small beside reading both files.

A test should pin down each criterion separately. It should place a larger file containing the whole content before an exact copy and expect the copy, with `lower` 3 and `upper` 4 for the three-line example. It should offer two identical copies where only the later one keeps the name, and two where neither does, expecting the later and the first respectively. It should also check that a candidate with more shared lines still beats one that is nearer in size, and that a file of equal size and name but without a common line yields no winner.

@@ -3,11 +3,16 @@
 // client finds which of the candidate workspace files shares the most
 // lines with it, and the acknowledgement reports the winner.
 //
+// Candidates that share equally many lines are told apart by their size
+// (the nearest to the server's copy), then by their name (the one the
+// file had), and last by the server's order (the first).
+//
 // The candidates are paths the server names, so each passes the client's
 // confinement before it is read; a special file is never opened, nor a
 // link at the last step followed.
 
 #include <memory>
+#include <string>
 
 #include "p4/client/client.h"
 #include "p4/client/clientfile.h"
@@ -28,6 +33,14 @@
 const char vLower[] = "lower";
 const char vUpper[] = "upper";
 
+// What follows the last "/" of a path (the whole path without one).
+std::string LastName(const StrPtr &path)
+{
+    std::string whole(path.Text(), path.Length());
+    std::string::size_type slash = whole.rfind('/');
+    return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
 // A candidate file of the handle file's type and character set, when the
 // confinement lets it through (a refusal is reported).
 FileSys *Candidate(Client *client, FileSys *like, const StrPtr &path)
@@ -51,6 +64,46 @@
         return nullptr;
     }
     return f;
+}
+
+// How like the server's copy a candidate is.
+struct Likeness {
+    int index = -1;         // the candidate's number; -1: no candidate
+    int lines = 0;          // lines shared with the copy
+    offL_t apart = 0;       // bytes between the two sizes
+    bool sameName = false;  // it has the last name of fromFile
+
+    // A better match than `other`.  Strict, so that of two equals the one
+    // met first stays; sharing no line is never a match.
+    bool Above(const Likeness &other) const
+    {
+        if (lines == 0) return false;
+        if (lines != other.lines) return lines > other.lines;
+        if (apart != other.apart) return apart < other.apart;
+        return sameName && !other.sameName;
+    }
+};
+
+// Compares the server's copy with a candidate: fills the shared lines and
+// the size distance of `like`, and raises *maxEnd to the end of the last
+// shared run in the copy.  False when one of the files cannot be read.
+bool Compare(FileSys *copy, FileSys *cand, const DiffFlags &flags, Likeness *like, int *maxEnd)
+{
+    Error e;
+    Sequence ours(copy, flags, &e);
+    if (e.Test()) return false;
+    Sequence theirs(cand, flags, &e);
+    if (e.Test()) return false;
+    DiffAnalyze diff(&ours, &theirs, 0);
+    for (Snake *s = diff.GetSnake(); s; s = s->next) {
+        if (s->u <= s->x) continue;
+        like->lines += s->u - s->x;
+        if (s->u > *maxEnd) *maxEnd = s->u;
+    }
+    offL_t copySize = copy->GetSize();
+    offL_t candSize = cand->GetSize();
+    like->apart = copySize > candSize ? copySize - candSize : candSize - copySize;
+    return true;
 }
 
 }  // namespace
@@ -85,28 +138,21 @@
     DiffFlags flags;
     flags.Init(m->GetVar(P4Tag::v_diffFlags));
 
-    int best = -1, bestLines = 0, maxEnd = 0;
+    StrPtr *fromFile = m->GetVar(P4Tag::v_fromFile);
+    const std::string fromName = fromFile ? LastName(*fromFile) : std::string();
+
+    Likeness best;
+    int maxEnd = 0;  // over every candidate read, not the best alone
     for (int i = 0;; ++i) {
         StrPtr *toFile = m->GetVar(P4Tag::v_toFile, i);
         if (!toFile) break;
         std::unique_ptr<FileSys> cand(Candidate(client, cf->file, *toFile));
         if (!cand) continue;
-        Error ce;
-        Sequence ours(cf->file, flags, &ce);
-        if (ce.Test()) continue;
-        Sequence theirs(cand.get(), flags, &ce);
-        if (ce.Test()) continue;
-        DiffAnalyze diff(&ours, &theirs, 0);
-        int lines = 0;
-        for (Snake *s = diff.GetSnake(); s; s = s->next) {
-            if (s->u <= s->x) continue;
-            lines += s->u - s->x;
-            if (s->u > maxEnd) maxEnd = s->u;
-        }
-        if (lines > bestLines) {
-            bestLines = lines;
-            best = i;
-        }
+        Likeness like;
+        if (!Compare(cf->file, cand.get(), flags, &like, &maxEnd)) continue;
+        like.index = i;
+        like.sameName = LastName(*toFile) == fromName;
+        if (like.Above(best)) best = like;
     }
 
     // The server's copy is done with: it goes now, the result stays with
@@ -116,10 +162,10 @@
     cf->file = nullptr;
     cf->closed = 1;
 
-    if (best >= 0) {
-        m->SetVar(P4Tag::v_index, *m->GetVar(P4Tag::v_index, best));
-        m->SetVar(P4Tag::v_toFile, *m->GetVar(P4Tag::v_toFile, best));
-        m->SetVar(vLower, bestLines);
+    if (best.index >= 0) {
+        m->SetVar(P4Tag::v_index, *m->GetVar(P4Tag::v_index, best.index));
+        m->SetVar(P4Tag::v_toFile, *m->GetVar(P4Tag::v_toFile, best.index));
+        m->SetVar(vLower, best.lines);
         m->SetVar(vUpper, maxEnd + 1);
     }
 }
